Every pending SDL event currently goes through the same chain of steps. A mouse motion makes the loop ask the game whether it is in play and whether a binding screen waits, and it also tries a key translation, although none of that can affect a motion. A fast mouse can queue many motions per pass, so this is wasted work on the busiest input path. Make the event step do only the work an event's type can use. What reaches the game, and in which order, must stay the same; `in_play` and `wants_key_capture` may be asked less often.

The cost sits in `route_event`, which runs once for every event that SDL hands over. Before it looks at the type, it calls `game.in_play()` to set the remap flag. Then the gamepad gets the event, `loop_key` rejects it if it is not a key, `captured` calls `game.wants_key_capture()`, `translate_key_event` is tried, and only then does `translate_mouse_event` get its turn. The order is right for keys, but a mouse motion walks the whole chain to reach the last line.

Motion is the event that matters here, because a mouse with a high polling rate probably produces more events per pass than all other devices together. Both questions to the game are virtual calls, and `in_play` has to cover title menus, message boxes, modal screens and movies, so it is probably more than a single flag read. I have no measurement, so I claim only that the work is unnecessary, not how much time it takes.

Take 100 motions queued in one pass during play. Today they cause 100 calls of `in_play`, 100 of `set_remap`, 100 of `wants_key_capture` and 100 attempts at `translate_key_event`, all without effect. With the new routing those four counts are zero. There are still 100 calls of `translate_mouse_event` and 100 of `pointer_event`, so the game receives the same 100 moves.

The natural fix is a `switch` on `event.type` after the gamepad has had its chance. Key-down and key-up events go to a new `route_key`, the three mouse types go to translation, capture and `pointer_event`, and everything else ends there. Ignoring the rest is safe, because the key translation only accepts key events and the mouse translation only accepts motion and buttons. A window event therefore already produces nothing today; it just takes longer to do so.

I considered merging consecutive motions into one, which would save more. I decide against it because it changes what the game sees: fewer `mouse_move` calls, and in relative mode a different path if the game limits its own pointer between two steps. That would be a change of behaviour and needs its own decision. Skipping questions whose answers are unused carries no such risk.

I also leave `devices.gamepad.handle_event` in front of the `switch` for every type. Its contract says that it returns false for anything but controller events, so a motion could in principle bypass it. However, it also promises to trace events while its trace is on, and I do not want to narrow that output from this side. The quit handling stays next to it, so a quit event clears `running`, is still offered to the gamepad and then matches no case.

The remap flag needs the most care. It is set before every event because an earlier event of the same pump can open or close a screen. That reason still holds, but the flag only matters when `KeyboardInput` is about to turn a key or a button into strokes. So I set it immediately before `keyboard.key_event` in `route_key` and immediately before `keyboard.mouse_button` in `pointer_event`. Nothing between the old place and the new ones changes the game for an event that gets that far, so the answer is the same.

One consequence is that the flag can stay outdated after a pass that held only motions. Within these functions that is harmless, since each use refreshes it first. It still has to be checked that nothing else feeds the keyboard object without setting the flag itself; the main loop probably only gives it its bindings.

Capture splits naturally into two overloads of `captured`, one for a key with its translated stroke and one for a pointer event. Today the function asks `wants_key_capture` first and then translates on its own. If a key on a binding screen has scan code 0, it returns false and `route_event` translates the same event again. Handing over the finished translation means each event is translated once. The tests on the event itself now come first and the question to the game comes last, so a release, an auto-repeat or Escape no longer asks it.

A second example is an auto-repeat of a held key during play. Today it costs one `in_play`, one `wants_key_capture` and one key translation. Afterwards it costs one `in_play` and one translation, because `first_press` is false and `captured` returns before asking. For button 2 pressed on a binding screen, both versions call `key_capture` with `binding::mouse_base + 2` and deliver nothing else. A button that translates to 0 is not captured in either version and continues to `pointer_event`.

With the types separated, `loop_key` only ever receives key events, so its own type guard and the `is_key` helper have no purpose left. I drop both and say in the comment that the function takes key events only. It still runs before capture in `route_key`, which keeps F11, F12 and Alt+Return impossible to bind. A key without a stroke stops after that check, which matches today's result, since such an event never led to a delivery.

Tests should pin down both sides. A fake target that counts its questions should see no `in_play` and no `wants_key_capture` for a run of motions, and still get every move in order. Another case should let a first key stroke change the answer of `in_play` and verify that the next key in the same pump is treated according to the new answer, and the same for a mouse button. On a binding screen, a first press and a button press should be captured, while Escape, a repeat and a release should go on to the keyboard.

@@ -14,14 +14,12 @@
 
 namespace {
 
-bool is_key(const SDL_Event& event) { return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP; }
 // SDL gives auto-repeated key downs a nonzero repeat count, so holding a loop key acts once.
 bool first_press(const SDL_Event& event) { return event.type == SDL_KEYDOWN && event.key.repeat == 0; }
 
 // F11, F12 and Alt+Return belong to the loop: they never reach the game, even while a binding
-// screen waits for a key.
+// screen waits for a key. Takes key events only.
 bool loop_key(const SDL_Event& event, LoopState& state, const LoopDevices& devices, LoopEventTarget& game) {
-    if (!is_key(event)) return false;
     const SDL_Scancode scancode = event.key.keysym.scancode;
     if (scancode == SDL_SCANCODE_F11) {
         // Releases and repeats of F11 are still consumed, so no part of the key reaches the game.
@@ -47,21 +45,21 @@
 }
 
 // A binding screen takes the next key press (not Escape, not a repeat) or mouse button.
-bool captured(const SDL_Event& event, LoopEventTarget& game) {
+// The game is asked last, so that events which cannot be captured cost it nothing.
+bool captured(const SDL_Event& event, const KeyStroke& stroke, LoopEventTarget& game) {
+    // Escape, repeats and releases are not captured and go on to the normal routing, as does a key
+    // that translates to scan code 0.
+    if (!first_press(event) || event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) return false;
+    if (stroke.scan == 0 || !game.wants_key_capture()) return false;
+    game.key_capture(binding::key_code(stroke));
+    return true;
+}
+
+bool captured(const PointerEvent& pointer, LoopEventTarget& game) {
+    if (pointer.kind != PointerEvent::press || pointer.button == 0) return false;
     if (!game.wants_key_capture()) return false;
-    // Escape, repeats and releases are not captured and go on to the normal routing, as does a key
-    // that translates to nothing or to scan code 0.
-    if (first_press(event) && event.key.keysym.scancode != SDL_SCANCODE_ESCAPE) {
-        const auto stroke = translate_key_event(event);
-        if (!stroke || stroke->scan == 0) return false;
-        game.key_capture(binding::key_code(*stroke));
-        return true;
-    }
-    if (event.type != SDL_MOUSEBUTTONDOWN) return false;
-    const auto pointer = translate_mouse_event(event);
-    if (!pointer || pointer->button == 0) return false;
     // Mouse buttons become codes above binding::mouse_base: button 1 gives mouse_base + 1.
-    game.key_capture(static_cast<std::uint16_t>(binding::mouse_base + pointer->button));
+    game.key_capture(static_cast<std::uint16_t>(binding::mouse_base + pointer.button));
     return true;
 }
 
@@ -74,6 +72,8 @@
     // Presses and releases are first offered to the keyboard bindings; a bound button sends its
     // strokes and never reaches the game as a mouse button.
     if (pointer.kind != PointerEvent::motion) {
+        // Set for each button event, for the same reason as in route_key.
+        devices.keyboard.set_remap(game.in_play());
         std::vector<KeyStroke> strokes;
         if (devices.keyboard.mouse_button(pointer.button, pointer.kind == PointerEvent::press, strokes)) {
             deliver(strokes, game);
@@ -95,24 +95,42 @@
     else game.mouse_button(pointer.button, pointer.kind == PointerEvent::press, at.x, at.y);
 }
 
+void route_key(const SDL_Event& event, LoopState& state, const LoopDevices& devices, LoopEventTarget& game) {
+    // Loop keys are tested before capture, so F11, F12 and Alt+Return can never be bound.
+    if (loop_key(event, state, devices, game)) return;
+    const auto stroke = translate_key_event(event);
+    if (!stroke || captured(event, *stroke, game)) return;
+    if (state.pad_trace) devices.trace << keyboard_key_trace(*stroke);
+    // Set for each stroke, since an earlier event of the same pump can change whether the game is
+    // in play.
+    devices.keyboard.set_remap(game.in_play());
+    deliver(devices.keyboard.key_event(*stroke), game);
+}
+
 void route_event(const SDL_Event& event, LoopState& state, const LoopDevices& devices, LoopEventTarget& game) {
-    // Set before every event, since an earlier event of the same pump can change whether the game
-    // is in play.
-    devices.keyboard.set_remap(game.in_play());
     // No return here: the quit event still goes through the routing below, and the pass completes.
     if (event.type == SDL_QUIT) state.running = false;
     if (devices.gamepad.handle_event(event)) {
         if (devices.gamepad.quit_combo()) state.running = false;
         return;
     }
-    // Loop keys are tested before capture, so F11, F12 and Alt+Return can never be bound.
-    if (loop_key(event, state, devices, game) || captured(event, game)) return;
-    if (const auto stroke = translate_key_event(event)) {
-        if (state.pad_trace) devices.trace << keyboard_key_trace(*stroke);
-        deliver(devices.keyboard.key_event(*stroke), game);
-        return;
+    // Each type takes only the steps that can act on it: a fast mouse queues many motions per pass,
+    // and they need neither the key routing nor the game's in_play and wants_key_capture.
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        route_key(event, state, devices, game);
+        break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        if (const auto pointer = translate_mouse_event(event); pointer && !captured(*pointer, game)) {
+            pointer_event(*pointer, state, devices, game);
+        }
+        break;
+    default:
+        break;
     }
-    if (const auto pointer = translate_mouse_event(event)) pointer_event(*pointer, state, devices, game);
 }
 
 }  // namespace
